The failure cases for LastFMStore give every case the same short stall timeout and request deadline, so a case can pass because the wrong limit ended the request. A silent server passes even if the stall timeout does nothing, because the deadline ends the run with the same status, and a slow machine can hide a missing size cap in the same way. The silent, trickling and oversized answers should each pass only when the limit they are about does its work. The deadline should also be shown to end a silent request by itself.

StopsWithAClearStatusAndKeepsTheCache sets transferTimeoutMs to 2000 and requestDeadlineMs to 5000 for every parameter, then waits for the run and compares the status. Three of its cases exist for three different protections in the store: the stall timeout for Timeout, the size cap for Huge, and the request deadline for Trickle. All of them are expected to end in the same text about Last.fm being out of reach, so the status cannot tell which protection did the work.

Timeout shows the problem most clearly. Its server never sends a byte, and the stall timeout should end the request after 2000 ms. Suppose the store stopped applying transferTimeoutMs. The request would then hang until the deadline at 5000 ms, end as a network failure with the same status, and the case would still pass. A regression in the very thing the case is named after would go unnoticed.

Huge has a milder form of the same weakness. The existing comment says the stall timeout is long enough not to cut a 50 MB answer in place of the cap, but the 5000 ms deadline applies as well. If the cap were gone and a loaded machine needed more than 5000 ms for the transfer, the deadline would end the request and the case would pass. On a fast machine the same broken store would accept the answer and fail the test, so the result would depend on the speed of the machine.

The remedy is to let each FailureCase carry its own two limits. Both default to 60000 ms, and soonMs, the usual bound for waits in these tests, is 30000 ms. finish presumably gives up after soonMs, so a run that only a 60000 ms limit could end makes ASSERT_TRUE(finish(*store)) fail. A case that is about a limit shortens just that one.

With these values, Timeout runs with a stall timeout of 2000 ms and a deadline of 60000 ms. A working store ends the run after about two seconds, as it does now. A store that ignores the stall timeout is still waiting when soonMs runs out, and the case fails. Trickle gets the opposite arrangement, a deadline of 5000 ms and a stall timeout of 60000 ms. The fake server sends one byte every tenth of a second and the body is longer than 1000 bytes, so the full answer would need over 100 seconds and only the deadline can end it in time. Huge keeps both defaults, which leaves the cap as the only limit that can end it within the wait.

I also want the deadline shown on a silent connection. LastFMConnection documents it as applying however the request is going, and once Timeout no longer has a reachable deadline, no case would combine silence with that limit. A new case, SilentPastDeadline, therefore stalls with a deadline of 2000 ms and the stall timeout left at its default. Together with Timeout it shows that either limit is enough by itself when nothing arrives.

An upper bound on the wait is only half of the check. A run that failed at once, for instance because the connection broke instead of staying silent, would still show the expected status. So I measure the time from refresh to the end of finish and take the smaller of the two limits. When that limit is below soonMs, the run must have lasted at least nine tenths of it: 1800 ms for a limit of 2000 and 4500 ms for a limit of 5000. The tenth is there because Qt's coarse timers may fire up to five percent early. Starting the clock before refresh is safe, since the earlier requests can only lengthen the measured time.

I considered comparing elapsed times alone and leaving the shared limits as they are. Telling 2000 ms from 5000 ms would then need an upper bound somewhere between them, and a busy machine would break that sooner or later. Moving the irrelevant limit out of reach needs no tight upper bound, so the only new timing check is a lower bound, which load cannot break.

The cases that are not about a limit, such as Html, Closed and Redirect, simply take the defaults. They should end through the answer or the broken connection itself, so long limits ought not to slow them down. For them the smaller limit is 60000 ms, which is not below soonMs, and the lower bound on the duration is skipped.

The old comment about the 50 MB answer no longer fits, because the limits come from the case. The reason moves to the fields of FailureCase and to the cases themselves. The expectations on the status, on the trouble flag and on what follows them stay as they are, and the store needs no change, because the new checks rely on the behaviour that LastFMConnection already documents.

@@ -15,6 +15,7 @@
 #include "support/Waits.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
@@ -313,6 +314,11 @@
 struct FailureCase {
     const char* name;
     Response response;
+    // The limits the store is given. A case about one of them shortens that one alone. The default is
+    // longer than soonMs, so a run that only an unshortened limit could end fails the test instead of
+    // passing for the wrong reason.
+    int transferTimeoutMs = 60000;
+    int requestDeadlineMs = 60000;
 };
 // gtest calls this to print the parameter in failure messages, instead of dumping the Response
 // bytes.
@@ -326,9 +332,9 @@
 TEST_P(LastFMStoreFailure, StopsWithAClearStatusAndKeepsTheCache) {
     const LastFMArtists old{{QStringLiteral("old"), LastFMArtist{{{"x", 0.1}}, {"jazz"}, start}}};
     writeCacheFile(old);
-    // Long enough that a 50 MB answer on a busy machine is not cut by the stall timeout instead of the cap.
-    transferTimeoutMs = 2000;
-    requestDeadlineMs = 5000;
+    // Every case ends with the same status, so the limits must leave only the right one to end it.
+    transferTimeoutMs = GetParam().transferTimeoutMs;
+    requestDeadlineMs = GetParam().requestDeadlineMs;
     answers = [](const LastFMFakeServer::Request& r) {
         // Only B's tag request fails. B's getSimilar answer is then not kept, and C is never
         // asked.
@@ -336,8 +342,18 @@
         return ordinaryAnswer(r);
     };
     auto store = makeStore();
+    QElapsedTimer running;
+    running.start();
     store->refresh({"A", "B", "C"}, true);
     ASSERT_TRUE(finish(*store));
+    const qint64 ranMs = running.elapsed();
+
+    // Where a limit is to end the run, the run must have lasted that long. The tenth left off allows for
+    // coarse timers, which may fire a little early.
+    const int limitMs = qMin(transferTimeoutMs, requestDeadlineMs);
+    if (limitMs < soonMs) {
+        EXPECT_GE(ranMs, limitMs * 9 / 10) << "ended before its limit of " << limitMs << " ms";
+    }
 
     EXPECT_EQ(store->status(),
               QStringLiteral("Couldn't reach Last.fm. VELTO will try again next time it opens."));
@@ -362,11 +378,22 @@
                       FailureCase{"ServerError", Response::json("Internal Server Error", 500)},
                       FailureCase{"OtherErrorCode",
                                   Response::json(R"({"error":29,"message":"Rate limit"})", 429)},
-                      FailureCase{"Timeout", Response::stall()}, FailureCase{"Closed", Response::close()},
-                      // A good answer, but far too long to be one: 50 MB of it.
+                      // Silence, which the stall timeout alone must end.
+                      FailureCase{.name = "Timeout",
+                                  .response = Response::stall(),
+                                  .transferTimeoutMs = 2000},
+                      // The same silence, which the deadline alone must end.
+                      FailureCase{.name = "SilentPastDeadline",
+                                  .response = Response::stall(),
+                                  .requestDeadlineMs = 2000},
+                      FailureCase{"Closed", Response::close()},
+                      // A good answer, but far too long to be one: 50 MB of it. Both time limits are out of
+                      // reach, so only the cap on the answer's size can end it.
                       FailureCase{"Huge", Response::json(tagsBody() + QByteArray(50'000'000, ' '))},
-                      // A byte now and then, each soon enough to keep the stall timeout away.
-                      FailureCase{"Trickle", Response::trickle(tagsBody() + QByteArray(1000, ' '))},
+                      // A byte now and then, so the request never stalls and the deadline must end it.
+                      FailureCase{.name = "Trickle",
+                                  .response = Response::trickle(tagsBody() + QByteArray(1000, ' ')),
+                                  .requestDeadlineMs = 5000},
                       FailureCase{"Redirect", Response::redirect("http://127.0.0.1:9/elsewhere")}),
     [](const auto& info) { return std::string(info.param.name); });
 
